The sounds for twenty-one, a high score, a won game and the applause are completely dry. Their bells, brass, mallets and claps are mixed and finished with nothing around them, so these celebrations sound small and synthetic. They should sound as if they are played in a real space: a light stage ambience for the three musical ones and a larger, more audible hall for the crowd. Low notes should not turn muddy. Each of the four files should keep its present length and peak level, builds should stay repeatable, and the other sounds should stay as they are.

The four celebration recipes all end in the same way. The last `MixInto` puts a voice into `b`, possibly a `LowPass` follows, and then `Finish` fades and scales the result. Nothing between the mix and `Finish` adds any ambience, so what reaches the file is the bare sum of the voices. That is a reasonable choice for a short interface sound, but a bell, a brass chord or a crowd normally comes with reflections. Without them, these sounds seem to come from nowhere.

What I want is a short series of early reflections, not a full reverb. `MixInto` already adds a buffer at an offset with a gain, and `LowPass` and `HighPass` already work in place, so a small helper called `AddRoom` can be built entirely from those. It copies the dry sound into `echo` and mixes that copy back five times, later and weaker each time. It also low-passes `echo` before every mix, so the filtering accumulates and each reflection is duller than the one before, much as repeated bounces behave. The copy is necessary for correctness as well: if `b` were mixed into itself, `MixInto` would be reading a buffer that it is also growing.

The alternative is to write a few delayed `MixInto` calls in each recipe. That would scatter the same delays and gains over four functions and make the four sounds drift apart. Instead, I describe a space with a small `Room` struct and define two of them. `kStage` has its first echo at 23 ms with gain 0.35 and serves the three musical sounds. `kHall` has its first echo at 37 ms with gain 0.5 and a slower fade, because a crowd suggests a larger place. The helper belongs next to the recipes, since the choice of room is part of how each effect is designed.

The spacing of the reflections needs some care. Evenly spaced echoes act as a comb filter and give the result a pitch of its own, which would be especially noticeable on the noise-based claps. I therefore use the uneven multiples 1.0, 1.62, 2.39, 3.47 and 4.73 of the first delay. Bass is the other concern, because delayed copies of low notes blur the chord beneath the melody. A single `HighPass` at 250 Hz on `echo`, before the loop, thins that range in the reflections and leaves the dry signal alone.

`MixInto` grows its destination, so without a limit the reflections would lengthen the files. I do not know whether the program depends on how long these sounds last, so the safe choice is to preserve it. `AddRoom` remembers `b.size()` and resizes back to it after the loop. Whatever is left of the reflections at that point falls under the fade-out that `Finish` applies, so the cut does not produce a click.

`TwentyOne` shows the effect in numbers. Today its first bell starts at 0 s, the upper one starts at 0.12 s, and both end at 0.8 s, with nothing else in the buffer. With `kStage`, reflections of the first strike start at about 23, 37, 55, 80 and 109 ms, with gains of 0.35, 0.245, 0.172, 0.12 and 0.084 before filtering. All five begin before the upper bell strikes. The last pass would stretch the buffer to about 0.909 s, and the resize brings it back to 0.8 s.

For the applause, take a clap mixed at 1.0 s with a `level` of 0.8. Today it contributes only at that point. In `kHall` it also returns at about 1.037, 1.060, 1.088, 1.128 and 1.175 s, with gains of 0.4, 0.3, 0.225, 0.169 and 0.127 before filtering. In both `HighScore` and `Applause` I call `AddRoom` before the existing `LowPass`, so the final tone shaping covers the dry sound and its reflections together.

The extra energy cannot raise the peak, because `Finish` scales the loudest sample to its default of -3 dBFS. The dry part does end up slightly quieter wherever reflections add to the loudest moment. The delays and gains are constants and draw nothing from `Noise`, so repeated builds still give identical samples. A test can go through `SoundRecipes()`, call `make` for the four files, and check that the sample counts match today's, that the peak is at -3 dBFS and that two calls return equal buffers. Whether the amount of ambience is right still has to be judged by ear.

@@ -20,6 +20,35 @@
     for (float& s : b)
         s = float(noise.next());
     return b;
+}
+
+// The space a sound is played in, described by its first few echoes.
+struct Room {
+    double delay;  // seconds until the first echo
+    double level;  // gain of the first echo
+    double fade;   // gain of each later echo relative to the one before
+    double cutoff; // Hz; every echo is low-passed here once more than the one before
+};
+
+const Room kStage{0.023, 0.35, 0.7, 3200}; // close walls, for the tunes and bells
+const Room kHall{0.037, 0.5, 0.75, 2600};  // larger and more audible, for a crowd
+
+// Puts a dry sound into a room: five echoes, each later, weaker and duller than the last.
+// The sound keeps its length; echoes that would run past its end are cut there, so call this
+// before Finish, whose fade-out hides the cut.
+void AddRoom(Buffer& b, const Room& room) {
+    // Multiples of the first delay. Even steps would ring at a pitch of their own.
+    const double steps[] = {1.0, 1.62, 2.39, 3.47, 4.73};
+    const size_t length = b.size();
+    Buffer echo = b;
+    HighPass(echo, 250); // echoes of low notes only blur the chord
+    double gain = room.level;
+    for (double step : steps) {
+        LowPass(echo, room.cutoff);
+        MixInto(b, echo, room.delay * step, gain);
+        gain *= room.fade;
+    }
+    b.resize(length);
 }
 
 // Tiny: a short high ping with a breath of noise on top.
@@ -131,6 +160,7 @@
     Buffer b = Bell(Hz(84), 0.8, 0.22);
     Buffer upper = Bell(Hz(91), 0.68, 0.25);
     MixInto(b, upper, 0.12, 0.9);
+    AddRoom(b, kStage);
     Finish(b, 0.001, 0.1);
     return b;
 }
@@ -152,6 +182,7 @@
         AttackRelease(note, 0.015, 0.45);
         MixInto(b, note, at, 0.6);
     }
+    AddRoom(b, kStage);
     LowPass(b, 5000);
     Finish(b, 0.003, 0.08);
     return b;
@@ -180,6 +211,7 @@
         AttackRelease(end, 0.03, 0.6);
         MixInto(b, end, 0.74, 0.4);
     }
+    AddRoom(b, kStage);
     Finish(b, 0.003, 0.1);
     return b;
 }
@@ -202,6 +234,7 @@
             MixInto(b, clap, at, level);
         }
     }
+    AddRoom(b, kHall);
     b.resize(size_t(Samples(2.2)));
     LowPass(b, 9000);
     Finish(b, 0.05, 0.5);
